The tests of the flat triangle filler barely look at colour. They draw either with g and b both 255 or with 0 and 1, and the latter cases only ask which pixels are not 0, so a triangle with its two bytes swapped would pass. Flat lines cut by the screen's left or right edge are likewise judged by their columns only. The tests should check the exact pixel value of flat triangles, including clipped and very large ones, and of flat lines drawn in either direction across and beyond the screen's edges. The fillers' behaviour stays as it is.

The reference drawing `reffill` writes the constant 0xFFFF into the canvas, and the random clipping test fills its triangles with g and b both 255 to match. That pair is the one least able to reveal a mistake. If the filler put g into the lower byte and b into the upper one, the screen would still hold 0xFFFF, and `comparescreen` would still return an empty string.

The smaller triangle tests do not close the gap. They fill with g 0 and b 1, and then ask for `columns` and `drawn`, which only tell whether a pixel is 0. With the bytes in their proper places the pixel is 1, and with them swapped it is 256. Both are non-zero, so both give the same columns and the same count of 18 or 55. The raster header says that green makes the upper byte and blue the lower one, so the expected value is well defined and worth pinning.

The direct way is to let the reference carry a value. `reffill` gains a last parameter, `value`, and every pixel it puts into the canvas holds that. The canvas already stores an int per pixel and marks unwritten ones with -1, so any 16-bit value fits without touching the shared helpers. The function lives in an unnamed namespace, so no other test file can depend on its parameter list.

An alternative is to leave `reffill` alone and add one more test that fills a single triangle and reads a few pixels with `at`. That would catch swapped bytes in the simple case, but it would say nothing about rows whose ends are clipped. The random test already produces those shapes, so giving it telling colours gets far more out of the same loop.

For the random triangles I take the colour from the loop counter: g is `n + 1` and b is `255 - n`. Drawing it from `rng` would also work, but it would shift the sequence and so change every triangle after the first. With the counter, the generator still supplies corners alone, and the shapes remain those tested today. Over 200 rounds g runs from 1 to 200 and b from 255 down to 56, so both stay within a byte and the pixel is never 0.

Take the first triangle, where n is 0. At present both sides use 0xFFFF, and a swap of the bytes leaves that number unchanged. With the new colour g is 1 and b is 255, so the canvas expects 0x01FF, which is 511. A filler with the bytes swapped would write 0xFF01, which is 65281, and `comparescreen` would name a difference wherever that triangle shows on the screen. Only at n equal to 127 are the two bytes the same, both 128, and the remaining triangles easily make up for that one.

The flat span inside `reffill` is the same rule that a horizontal line follows: start at the lesser column and stop before the greater one, whichever is passed first. I move that loop into `refspan`, so that lines and triangles are held to one statement of the rule. The lambda in `reffill` stays, because it keeps the two row loops short, but it now only forwards to `refspan` with the value.

With that in place, horizontal lines can have their own comparison with a larger canvas. Ends are drawn from -400 to 720, so either may be the greater, and rows from -40 to 279. The canvas spans columns -400 to 719 and rows -40 to 279, which holds every pixel such a line can have, since the greater end is left out. g is at least 1, so a visible line always has non-zero pixels, while b may be anything from 0 to 255. Each line gets a fresh screen, so the test assumes nothing about drawing over earlier pixels.

A random test can become empty without anyone noticing, for example if its ranges are changed later. I therefore count the lines that show on the screen and also have canvas pixels off it, using `drawn` and `offscreen`. By the ranges, roughly half of the 200 lines should be of this kind, so requiring more than 50 leaves a wide margin, even if another standard library maps the generator's output to different numbers.

Random ends seldom fall exactly on a border, so a few fixed lines belong beside them. A line from -5 to 1 on row 0 must leave only column 0, and one from 325 back to 319 on row 239 must leave only column 319. Lines from -5 to 0 and from 320 to 325 must draw nothing, because the first stops before column 0 and the second starts past column 319. With g 3 and b 4, exactly two pixels should hold 0x0304, and exactly two should be non-zero.

For the fixed triangles a full canvas is more than is needed. A count of the pixels that hold one given value, set beside the existing count of non-zero pixels, proves that everything drawn has the right colour. The one-row triangle then needs 18 pixels of 0x0304, and each of the six corner orders needs 55 of 0x0201. The triangle with corners millions of pixels away needs all 76800 screen pixels at 0x0102, where today any non-zero value would do. The existing column and count checks stay, because they pin the shape.

The expected value comes from a small helper, `packed`, which computes `g * 256 + b`, so that the tests do not repeat the arithmetic. It does not mask its arguments, and the new cases only pass values from 0 to 255, so colours outside a byte remain outside what these tests claim. Everything rests on the tests' own helpers and on `std::count` from `<algorithm>`. The fillers should pass as they stand, provided they follow the byte order that the header states.

@@ -15,8 +15,25 @@
 namespace
 {
 
-// The flat triangle by its rules, over a canvas.
-void reffill(Canvas& c, int64_t x[3], int64_t y[3])
+// The pixel a flat colour makes: g is the upper byte, b the lower.
+int packed(int g, int b) { return g * 256 + b; }
+
+// How many screen pixels hold exactly this value.
+int holding(int value)
+{
+    return int(std::count(pixels(screen), pixels(screen) + 76800, Uint16(value)));
+}
+
+// The flat span by its rules, over a canvas: from the lesser column up to,
+// but without, the greater, whichever of the two comes first.
+void refspan(Canvas& c, int64_t a, int64_t b, int64_t row, int value)
+{
+    for (int64_t col = std::min(a, b); col < std::max(a, b); col++)
+        c.put(col, row, value);
+}
+
+// The flat triangle by its rules, over a canvas; its pixels hold `value`.
+void reffill(Canvas& c, int64_t x[3], int64_t y[3], int value)
 {
     for (int round = 0; round < 2; round++) {
         if (y[1] < y[0])
@@ -29,10 +46,7 @@
     auto slope = [](int64_t dx, int64_t dy) { return dy ? dx * 256 * 256 / (dy * 256) : 0; };
     int64_t s12 = slope(x[1] - x[0], y[1] - y[0]), s23 = slope(x[2] - x[1], y[2] - y[1]);
     int64_t s31 = slope(x[0] - x[2], y[0] - y[2]);
-    auto span = [&](int64_t a, int64_t b, int64_t row) {
-        for (int64_t col = std::min(a, b); col < std::max(a, b); col++)
-            c.put(col, row, 0xFFFF);
-    };
+    auto span = [&](int64_t a, int64_t b, int64_t row) { refspan(c, a, b, row, value); };
     for (int64_t row = y[0]; row <= y[1]; row++)
         span(x[0] + (((row - y[0]) * 256 * s12) >> 16), x[0] + (((row - y[0]) * 256 * s31) >> 16),
              row);
@@ -62,13 +76,47 @@
     EXPECT_EQ(drawn(), 3 + 1 + 320);
 }
 
+TEST(Horizline, KeepsItsColourAtTheEdges)
+{
+    setupscreen();
+    drawhorizline(-5, 1, 0, 3, 4, screen);
+    EXPECT_EQ(columns(0), range(0, 0));
+    drawhorizline(325, 319, 239, 3, 4, screen);
+    EXPECT_EQ(columns(239), range(319, 319));
+    // These end just before the first column and start just after the last.
+    drawhorizline(-5, 0, 1, 3, 4, screen);
+    drawhorizline(320, 325, 1, 3, 4, screen);
+    EXPECT_EQ(holding(packed(3, 4)), 2);
+    EXPECT_EQ(drawn(), 2);
+}
+
+// Lines in both directions and in many colours, on and off the screen.
+TEST(Horizline, ClipsLikeALargerCanvas)
+{
+    std::mt19937 rng(512);
+    auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int cut = 0;
+    for (int n = 0; n < 200; n++) {
+        int x1 = coord(-400, 720), x2 = coord(-400, 720), y = coord(-40, 279);
+        int g = coord(1, 255), b = coord(0, 255);
+        setupscreen();
+        drawhorizline(x1, x2, y, g, b, screen);
+        Canvas c(-400, -40, 1120, 320);
+        refspan(c, x1, x2, y, packed(g, b));
+        ASSERT_EQ(comparescreen(c), "") << "line " << n;
+        cut += drawn() > 0 && c.offscreen() > 0;
+    }
+    EXPECT_GT(cut, 50);
+}
+
 TEST(Fillvect, OneRowDrawsTheSpanOfTheFirstTwoCorners)
 {
     setupscreen();
     setcorners(30, 7, 12, 7, 100, 7);
-    filled(0, 1, 2, 0, 1);
+    filled(0, 1, 2, 3, 4);
     EXPECT_EQ(columns(7), range(12, 29));
     EXPECT_EQ(drawn(), 18);
+    EXPECT_EQ(holding(packed(3, 4)), 18);
 }
 
 TEST(Fillvect, EveryOrderAndWindingFillsTheSameTriangle)
@@ -77,11 +125,12 @@
     for (auto& o : orders) {
         setupscreen();
         setcorners(0, 0, 10, 0, 0, 10);
-        filled(o[0], o[1], o[2], 0, 1);
+        filled(o[0], o[1], o[2], 2, 1);
         for (int y = 0; y < 10; y++)
             EXPECT_EQ(columns(y), range(0, 9 - y)) << "row " << y;
         EXPECT_TRUE(columns(10).empty());
         EXPECT_EQ(drawn(), 55);
+        EXPECT_EQ(holding(packed(2, 1)), 55);
     }
 }
 
@@ -97,16 +146,20 @@
         for (int k = 0; k < 3; k++)
             x[k] = coord(-150, 470), y[k] = coord(-110, 350);
         setcorners(int(x[0]), int(y[0]), int(x[1]), int(y[1]), int(x[2]), int(y[2]));
-        filled(0, 1, 2, 255, 255);
+        // A colour per triangle, whose bytes tell g from b; it comes from n,
+        // so that rng gives the corners alone.
+        int g = n + 1, b = 255 - n;
+        filled(0, 1, 2, g, b);
         Canvas c(-150, -110, 620, 460);
-        reffill(c, x, y);
+        reffill(c, x, y, packed(g, b));
         ASSERT_EQ(comparescreen(c), "") << "triangle " << n;
     }
     // Millions of pixels away: no overflow, only the screen's rows visited.
     setupscreen();
     setcorners(-4000000, -3000000, 4000000, -3000000, 0, 3000000);
-    filled(0, 1, 2, 255, 255);
+    filled(0, 1, 2, 1, 2);
     EXPECT_EQ(drawn(), 76800);
+    EXPECT_EQ(holding(packed(1, 2)), 76800);
 }
 
 TEST(Gourline, StepsLeftToRightAndFillsRightToLeft)
